The check that imports one transcription by each hand is built from a sample edition and is skipped wherever that edition is absent. On such a machine this file no longer checks the three witnesses, their names, sigla or lacunae through the written files. Where it does run, it takes the expected name endings from the program itself, so a wrong ending passes. We want an import by each hand checked without any sample edition, against names written out in the test. It should include a verse corrected by a later hand alone, and two hands imported under one name.

The test built from the sample edition begins by loading Byzantine2018.dat and calls GTEST_SKIP when the file is missing or does not have layout::kLineCount lines. A skip is the right answer there, since the test needs printed text to turn back into Greek. The cost is that the whole path behind it goes unchecked on that machine: ImportEdition, WriteImportedEdition, the descriptor's hand and siglum, and the lacunae read back from the .bk file.

That path does not really need a printed edition. It needs a transcription with something of each kind in it, and five short lines can hold that. I write them as a constant, kSmallTranscription: 1:1 with two nomina sacra, 1:2 marked absent, 1:3 corrected by the scribe and by hand a, 1:4 ending in lost text, and 1:5 corrected by hand a alone. Everything else in the layout is then lost, which is itself worth checking.

The present loop has a second weakness. It computes the expected name as "john" plus WitnessNameSuffix(hand), then compares imported.name with it. The importer presumably builds its default name from the same function, so both sides would move together. If the first hand's suffix became "-1st", the expected name would be "john-1st", the imported name would be "john-1st", and the check would pass. With the endings spelled out, the expected name stays "john-first" and the comparison fails.

The endings I spell out are the ones importer.h documents: "-first" for the first hand, "-corr" for the last and nothing for the scribe. The sigla follow the same way, with "*" for the first hand, "c" for the last and the bare name for the scribe. I also compare the siglum in ImportedEdition with the one read from the descriptor, because a caller can take it from either place.

Both import tests need the same steps: import by one hand, write the pair of files, and read the text, descriptor and lacunae back. I put these in ImportWitness, which returns a Witness, and the naming checks in ExpectNamedFor. The alternative is to copy the loop body into the new test, but then the circular name check would have to be put right in two places, and the two copies could drift apart.

A helper that returns a value cannot use ASSERT_TRUE, so the present assertion on the loaded text has to move. ImportWitness gives an empty vector when the .dat file is not found, and each caller asserts that the number of lines equals layout::kLineCount before indexing any of them. That is stricter than the present check, which accepts any file that exists. The header of EditionBuilder says the edition text holds every layout line, so the count is a fair demand.

For 1:3, the source x{και} {δε} a{ουν} λογος must give " 1:3 kai logov" for the first hand, " 1:3 de logov" for the scribe and " 1:3 oun logov" for the last. This is the same pattern the sample test puts into John 1:3, now with a result that can be written down in full rather than by its first word.

1:5 is the more interesting verse. Its source is x{αυτω} a{αυτου} λογος, with no correction by the scribe. By the rule documented for ChooseReading, the scribe's text falls back to the first hand's reading, so the first hand and the scribe both give " 1:5 autw logov" and the last gives " 1:5 autou logov". A reader that handed the scribe a later hand's reading, or nothing at all, would fail here.

I pin the same rule directly on ChooseReading as well, with a small table. Ranks {0, 2} give index 0 for the first hand and the scribe, and index 1 for the last. Ranks {3, 2} give -1, -1 and 0, because the latest hand is decided by rank and not by position. Ranks {0, 2, 2} give the last hand index 2, since among equal ranks the later reading counts. No readings at all give -1 for each hand. If an import check fails, this table shows whether the choice of reading is at fault.

The lacunae can be checked as one string. 1:1 to 1:5 are all named in the source, 1:2 is absent rather than lost, and 1:4 keeps two words before its gap. The section rebuilt from the files should therefore be the header, then 40001006-66022021=lost, then 40001004=gaps 2. The summary agrees with that: one absent slot, one remnant, four verses placed and 7961 - 5 lacunose slots. If the absent verse were counted as lost, both the string and the counts would show it.

The report gets two checks from the same import. Hand a corrects twice and the scribe once, so DescribeSummary should contain "Corrections: 2 by hand a, 1 by the scribe.", and the two contractions in 1:1 give "2 nomina sacra written out.". I look for these two lines only. The wording of the other lines for a count of one is a matter for a test of the report itself, and I would rather not fix it by accident here.

Default names keep the three witnesses apart, but a user can give one name for two hands. The header for WriteImportedEdition says an existing edition is kept, with an ImportError, unless replace is set. I import the small source by the first and the last hand as "codex", write the first, and expect the second write to throw and leave both files as they were. With replace set, both files must then be the last hand's. I compare the texts with EXPECT_TRUE on ==, because a failed EXPECT_EQ would try to print a comparison of two texts of 8221 lines each.

Two tests turn a span of gaps into a vector by calling lacunae.Gaps twice inside the assertion, and the new code could easily spread that further. GapsAt does it once and makes those assertions readable; the values they expect stay the same, {0, 2} in the builder test and the remnant's word count in the sample test. The sample loop also takes its hands from a shared kHands in the same order, which matters because texts is later indexed by witness.

The sample test stays, and still skips without its edition. It covers a whole chapter of printed text and compares untouched verses with their printed form, which five invented lines cannot do. I mention the small transcription beside its skip and in the comment at the top, so that a reader who sees a skipped test knows what still runs. The new expectations rest on documented behaviour and on forms that the existing checks already use, but the tests still have to be run to confirm them.

@@ -1,6 +1,6 @@
 // Manuscript transcriptions: the plain-text reader's marks and hands, the
-// builder's lacunae, and one transcription made from a sample edition imported
-// by each hand.
+// builder's lacunae, and transcriptions imported by each hand: a small one held
+// here, and one made from a sample edition where there is one.
 
 #include "common/file_io.h"
 #include "common/greek_letters.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace synopter {
@@ -70,6 +71,40 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The hands a transcription is read by, in the order they wrote.
+constexpr Hand kHands[] = {Hand::First, Hand::Scribe, Hand::Last};
+
+// Five verses: 1:1 with two nomina sacra, 1:2 left out, 1:3 corrected by the scribe and by a later
+// hand, 1:4 a remnant, 1:5 corrected by the later hand alone; the rest of the layout is lost.
+constexpr std::string_view kSmallTranscription = "40001001 βιβλος γενεσεως =ιυ =χυ\n"
+                                                 "40001002 -\n"
+                                                 "40001003 x{και} {δε} a{ουν} λογος\n"
+                                                 "40001004 ειπεν αυτοις &\n"
+                                                 "40001005 x{αυτω} a{αυτου} λογος\n";
+
+// The edition lines those five verses make when read by one hand.
+std::vector<std::string> SmallText(Hand hand)
+{
+    const std::string third = hand == Hand::First ? "kai" : hand == Hand::Scribe ? "de" : "oun";
+    // The scribe left 1:5 alone, so the scribe's text there is the first hand's.
+    const std::string fifth = hand == Hand::Last ? "autou" : "autw";
+    return {" 1:1 biblov genesewv ihsou cristou", " 1:2", " 1:3 " + third + " logov", " 1:4 eipen autoiv",
+            " 1:5 " + fifth + " logov"};
+}
+
+// Lines 1:1 to 1:5 of book 0 in a whole edition.
+std::vector<std::string> FirstVerses(const std::vector<std::string>& lines)
+{
+    const auto begin = lines.begin() + layout::VerseLine(0, 1, 1);
+    return std::vector<std::string>(begin, begin + 5);
+}
+
+std::vector<uint16_t> GapsAt(const Lacunae& lacunae, size_t line)
+{
+    const std::span<const uint16_t> gaps = lacunae.Gaps(line);
+    return std::vector<uint16_t>(gaps.begin(), gaps.end());
+}
 
 // Reads the bytes under the file name "ms.txt" into a fresh sink for one hand and returns it,
 // calls and counts together.
@@ -158,6 +193,27 @@
     EXPECT_EQ(ChooseReading(Hand::First, std::span<const int>(ranks + 1, 2)), -1);
 }
 
+TEST(ChooseReading, EachHandTakesItsOwnOrAnEarlierReading)
+{
+    // Each row is the ranks of one place's readings and the index each hand takes.
+    const struct {
+        std::vector<int> ranks;
+        int first, scribe, last;
+    } cases[] = {
+        {{0}, 0, 0, 0},
+        {{0, 2}, 0, 0, 1}, // no correction by the scribe: the first hand's stands
+        {{3, 2}, -1, -1, 0}, // the latest hand goes by rank, not by place
+        {{0, 2, 2}, 0, 0, 2}, // of one rank the last counts
+        {{}, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ranks));
+        EXPECT_EQ(ChooseReading(Hand::First, c.ranks), c.first);
+        EXPECT_EQ(ChooseReading(Hand::Scribe, c.ranks), c.scribe);
+        EXPECT_EQ(ChooseReading(Hand::Last, c.ranks), c.last);
+    }
+}
+
 TEST(ReadTranscriptionSource, LacunaeAbsentVersesAndTheBuilder)
 {
     // The BOM-prefixed title line and the 01001001 line (a book below 40) are both reported as
@@ -191,8 +247,7 @@
     EXPECT_EQ(lines[first], " 1:1 biblov genesewv");
     // Gaps are word positions in the placed verse: 0 before "biblov" and 2 after "genesewv", where
     // the source had & and *.
-    EXPECT_EQ(std::vector<uint16_t>(lacunae.Gaps(first).begin(), lacunae.Gaps(first).end()),
-              (std::vector<uint16_t>{0, 2}));
+    EXPECT_EQ(GapsAt(lacunae, first), (std::vector<uint16_t>{0, 2}));
     // 1:2 is absent, not lost; 1:3 ("+") and 1:4 (no text) are both lost.
     EXPECT_FALSE(lacunae.Lacunose(first + 1));
     EXPECT_TRUE(lacunae.Lacunose(first + 2));
@@ -259,12 +314,73 @@
     EXPECT_EQ(DescribeSummary(s), expected);
 }
 
+// A transcription imported by one hand: the import's result and its files read back.
+struct Witness {
+    ImportedEdition imported;
+    std::vector<std::string> lines; // empty when the text was not written
+    EditionDescriptor descriptor;
+    Lacunae lacunae;
+};
+
+Witness ImportWitness(const test::TempFolder& folder, const std::string& source, Hand hand)
+{
+    ImportRequest request;
+    request.sources = {source};
+    request.hand = hand;
+    Witness witness;
+    witness.imported = ImportEdition(request);
+    WriteImportedEdition(folder.Path(), witness.imported, false);
+    const std::string path = folder / witness.imported.name;
+    witness.lines = LoadEditionText(path + ".dat").value_or(std::vector<std::string>());
+    witness.descriptor = ReadEditionDescriptor(path + ".bk");
+    witness.lacunae = ReadLacunae(path + ".bk", witness.lines);
+    return witness;
+}
+
+// The name, hand and siglum of a witness whose source file is named `base`. The endings are
+// spelled out here, so that a change of WitnessNameSuffix does not pass unseen.
+void ExpectNamedFor(const Witness& witness, const std::string& base, Hand hand)
+{
+    EXPECT_EQ(witness.imported.name, base + (hand == Hand::First ? "-first" : hand == Hand::Last ? "-corr" : ""));
+    EXPECT_EQ(witness.descriptor.hand, HandName(hand));
+    EXPECT_EQ(witness.descriptor.siglum, base + (hand == Hand::First ? "*" : hand == Hand::Last ? "c" : ""));
+    EXPECT_EQ(witness.imported.siglum, witness.descriptor.siglum);
+}
+
+TEST(ImportTranscription, ASmallTranscriptionByEachHand)
+{
+    const test::TempFolder folder;
+    const std::string source = folder.Write("small.txt", kSmallTranscription);
+    for (const Hand hand : kHands) {
+        SCOPED_TRACE(HandName(hand));
+        const Witness witness = ImportWitness(folder, source, hand);
+        ExpectNamedFor(witness, "small", hand);
+        ASSERT_EQ(witness.lines.size(), size_t(layout::kLineCount));
+        EXPECT_EQ(FirstVerses(witness.lines), SmallText(hand));
+        // 1:2 is absent, so it is in no range; the gap of 1:4 follows its two words.
+        EXPECT_EQ(LacunaeSectionText(witness.lacunae, witness.lines),
+                  "[Lacunae]\r\n40001006-66022021=lost\r\n40001004=gaps 2\r\n");
+        const ImportSummary& s = witness.imported.summary;
+        EXPECT_TRUE(s.manuscript);
+        EXPECT_EQ(s.hand, hand);
+        EXPECT_EQ(s.versesPlaced, 4);
+        EXPECT_EQ(s.absent, 1);
+        EXPECT_EQ(s.remnants, 1);
+        EXPECT_EQ(s.lacunose, 7961 - 5);
+        // The report counts every hand's corrections, whichever hand is read.
+        const std::vector<std::string> report = DescribeSummary(s);
+        EXPECT_EQ(std::count(report.begin(), report.end(), "Corrections: 2 by hand a, 1 by the scribe."), 1);
+        EXPECT_EQ(std::count(report.begin(), report.end(), "2 nomina sacra written out."), 1);
+    }
+}
+
 // John 1 of a sample edition back in Greek, as a manuscript would give it:
 // 1:1 with a nomen sacrum, 1:2 left out, 1:3 corrected by two hands, 1:4 a
 // remnant; the rest of the New Testament lost.
 TEST(ImportTranscription, OneTranscriptionByEachHandMakesThreeWitnesses)
 {
-    // The test needs the sample edition at full length; without it the test is skipped.
+    // The test needs the sample edition at full length; without it the test is skipped, and the
+    // small transcription above is what checks the import by each hand.
     const auto edition = LoadEditionText(std::string(SYNOPTER_EDITIONS_DIR) + "/Byzantine2018.dat");
     if (!edition || edition->size() != size_t(layout::kLineCount))
         GTEST_SKIP() << "no sample edition";
@@ -303,22 +419,13 @@
     std::vector<std::vector<std::string>> texts;
     // Each hand imports the same source into its own edition, named "john" plus
     // WitnessNameSuffix(hand), written into the temporary folder.
-    for (const Hand hand : {Hand::First, Hand::Scribe, Hand::Last}) {
-        ImportRequest request;
-        request.sources = {source};
-        request.hand = hand;
-        const ImportedEdition imported = ImportEdition(request);
-        WriteImportedEdition(folder.Path(), imported, false);
-        const std::string name = "john" + std::string(WitnessNameSuffix(hand));
-        ASSERT_EQ(imported.name, name);
-        const auto lines = LoadEditionText(folder / (name + ".dat"));
-        ASSERT_TRUE(lines);
-        texts.push_back(*lines);
-        const EditionDescriptor descriptor = ReadEditionDescriptor(folder / (name + ".bk"));
-        EXPECT_EQ(descriptor.hand, HandName(hand));
-        // Sigla: first hand "john*", last hand "johnc", scribe plain "john".
-        EXPECT_EQ(descriptor.siglum, hand == Hand::First ? "john*" : hand == Hand::Last ? "johnc" : "john");
-        const Lacunae lacunae = ReadLacunae(folder / (name + ".bk"), *lines);
+    for (const Hand hand : kHands) {
+        const Witness witness = ImportWitness(folder, source, hand);
+        ExpectNamedFor(witness, "john", hand);
+        const std::vector<std::string>& lines = witness.lines;
+        ASSERT_EQ(lines.size(), size_t(layout::kLineCount));
+        texts.push_back(lines);
+        const Lacunae& lacunae = witness.lacunae;
         // Only this chapter's verses are not lost: 1:2 is absent and 1:4 a remnant, neither
         // counted lost, while every other verse of the layout is.
         EXPECT_EQ(lacunae.LacunoseCount(), size_t(7961 - verses));
@@ -326,16 +433,15 @@
         // The remnant keeps every word but its last, so its one gap comes after the last kept
         // word: a verse of n words gets the gap at n - 1.
         const size_t remnantWords = SplitWords(ParseVerseLine(original[3]).words).size() - 1;
-        EXPECT_EQ(std::vector<uint16_t>(lacunae.Gaps(first + 3).begin(), lacunae.Gaps(first + 3).end()),
-                  std::vector<uint16_t>{uint16_t(remnantWords)});
-        EXPECT_EQ(imported.summary.absent, 1);
+        EXPECT_EQ(GapsAt(lacunae, first + 3), std::vector<uint16_t>{uint16_t(remnantWords)});
+        EXPECT_EQ(witness.imported.summary.absent, 1);
         // Only the one nomen sacrum in 1:1 is expanded, whichever hand is read.
-        EXPECT_EQ(imported.summary.transcription.contractionsExpanded, 1);
+        EXPECT_EQ(witness.imported.summary.transcription.contractionsExpanded, 1);
         // The nomen sacrum written out and the untouched verses read as printed.
-        EXPECT_EQ((*lines)[first], original[0]);
-        EXPECT_EQ((*lines)[first + 4], original[4]);
+        EXPECT_EQ(lines[first], original[0]);
+        EXPECT_EQ(lines[first + 4], original[4]);
         // The absent verse is placed as its reference with no words.
-        EXPECT_EQ((*lines)[first + 1], " 1:2");
+        EXPECT_EQ(lines[first + 1], " 1:2");
     }
     // texts holds the witnesses in the order read, 0 First, 1 Scribe, 2 Last; only the first word
     // of 1:3 differs between them.
@@ -345,5 +451,30 @@
     EXPECT_EQ(thirdVerse(2)[0], "oun");
 }
 
+TEST(ImportTranscription, TwoHandsUnderOneNameNeedReplace)
+{
+    const test::TempFolder folder;
+    ImportRequest request;
+    request.sources = {folder.Write("small.txt", kSmallTranscription)};
+    request.name = "codex";
+    request.hand = Hand::First;
+    const ImportedEdition first = ImportEdition(request);
+    request.hand = Hand::Last;
+    const ImportedEdition last = ImportEdition(request);
+    // A name the user gives is kept as it is; the siglum still tells the hands apart.
+    EXPECT_EQ(first.name, "codex");
+    EXPECT_EQ(last.name, "codex");
+    EXPECT_EQ(first.siglum, "codex*");
+    EXPECT_EQ(last.siglum, "codexc");
+    WriteImportedEdition(folder.Path(), first, false);
+    EXPECT_THROW(WriteImportedEdition(folder.Path(), last, false), ImportError);
+    // Compared with ==, so that a failure does not print two whole editions.
+    EXPECT_TRUE(folder.Read("codex.dat") == first.text);
+    EXPECT_TRUE(folder.Read("codex.bk") == first.descriptor);
+    WriteImportedEdition(folder.Path(), last, true);
+    EXPECT_TRUE(folder.Read("codex.dat") == last.text);
+    EXPECT_TRUE(folder.Read("codex.bk") == last.descriptor);
+}
+
 } // namespace
 } // namespace synopter
